Opening the launcher window asks the window system for a resize even when the window already has the size that the second fit chose. That extra resize is wasted work in every such launch. Skip it there, with the same final size, placement and maximising.

In `platform_open`, `f.set_size` alone decides whether `SDL_SetWindowSize` runs. The flag means that the second fit has a size to offer, not that this size differs from the current one. On an ordinary screen the window is probably created at the requested size and the fit returns that same size, so the call changes nothing. It still goes through SDL to the window system, and probably costs a round trip and a resize event there. This is not per-frame work, but it lies on the startup path that ends at the `vui:platform_open:window+gl_ready` mark, so the user waits for it.

I compare the target with what `SDL_GetWindowSize` reports just before the resize. Comparing with the size passed at creation would be weaker, because a window manager may have opened the window at another size. `p->logical_width` and `p->logical_height` are not safe either, since they are in UI units and differ from the window size when `pixel_ratio` is not 1. Clearing `set_size` inside `platform_second_fit` would be wrong too: that function only calculates, it has no window to ask, and tests call it directly.

Suppose the window is 1100x880 and the fit returns 1100x880. Today `SDL_SetWindowSize` is called with 1100 and 880; afterwards it is not called. If the fit returns 1375x1100 for the same window, the sizes differ and the resize happens as it does now. If only one dimension differs, the resize also happens. If SDL cannot report the size, the request is sent as before.

Centring, placing and maximising keep their own flags and their order after the resize. I keep the second `platform_update_scale` under `f.set_size`, because moving or maximising the window can also make the earlier figures stale; its comment names only the resize, so it has to be widened. A test should open a window whose fitted size equals its created size and check the final size, then do the same with a size that must change. Showing that the request itself is skipped would need a way to count the SDL calls.

@@ -45,6 +45,15 @@
     SDL_Rect r;
     if (display && SDL_GetDisplayUsableBounds(display, &r) && r.w > 0 && r.h > 0) a = {true, r.x, r.y, r.w, r.h};
     return a;
+}
+
+// SDL passes a resize on to the window system even when the window already has that size, which
+// costs time while the launcher starts. So the current size is compared first. If SDL cannot
+// report it, the resize is requested anyway.
+void resize_if_different(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    if (SDL_GetWindowSize(window, &w, &h) && w == width && h == height) return;
+    SDL_SetWindowSize(window, width, height);
 }
 
 }  // namespace
@@ -253,11 +262,13 @@
         int b[4] = {0, 0, 0, 0};
         if (usable.valid) SDL_GetWindowBordersSize(p->window, &b[0], &b[1], &b[2], &b[3]);
         const PlatformSecondFit f = platform_second_fit(width, height, p->pixel_ratio, usable, b);
-        if (f.set_size) SDL_SetWindowSize(p->window, f.w, f.h);
+        // The first fit often gives the final size already, so this usually has nothing to do.
+        if (f.set_size) resize_if_different(p->window, f.w, f.h);
         if (f.centre) SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         if (f.place) SDL_SetWindowPosition(p->window, f.x, f.y);
         if (f.maximize) SDL_MaximizeWindow(p->window);
-        // The resize makes the figures taken above stale.
+        // A resize, a move or maximising can make the figures taken above stale, so they are
+        // taken again even when the resize was skipped.
         if (f.set_size) platform_update_scale(p);
     }
     boot_timing_mark("vui:platform_open:window+gl_ready");
